bench_freeze waits on the frozen link twice per round, once for a lookup and once for a checkout, but freeze.max and freeze.free keep only the larger value. A slow round does not show which wait caused it. Print the same two figures for each wait too, as freeze.lookup.* and freeze.checkout.*, after the lines printed today, which stay as they are. Also let `bench_freeze lookup` or `bench_freeze checkout` run that wait alone, printing only the figures it can support, so that work on one need not pay for both. Reject any other argument with an error.

Each round in main() calls run.measure() twice: first with checkout false and a PasswordCheck to fill in, then with checkout true. Each call returns a Wait with three numbers: gap, idleGap and free. The loop then folds the two results with std::max and stores one value per member in gaps, idleGaps and frees. From that point on, the program no longer knows which wait produced a number.

That is a poor fit for a benchmark whose header comment describes two distinct waits. A lookup and a checkout's send are different operations in the station, so a regression in one probably has a different cause from a regression in the other. Today a larger freeze.max only says that something on the sales screen got worse, and finding out which wait did it means changing the program or watching the screen.

Suppose that in one round the lookup gives gap 120, idleGap 110 and free 3100, and the checkout gives gap 900, idleGap 100 and free 3050. The present loop stores 900, 110 and 3100. The gap comes from the checkout, while its floor and the free time come from the lookup. With a single round, freeze.max is printed as 900 against 110, a ratio of 8.18. With the new figures those lines stay the same, and freeze.lookup.max additionally shows 120 against 110, while freeze.checkout.max shows 900 against 100, a ratio of 9.00.

Folding before taking statistics can mislead over several rounds as well. Take three rounds with lookup gaps of 900, 120 and 120 and checkout gaps of 120, 900 and 120. The folded values are 900, 900 and 120, so the median of freeze.max is 900, although each wait alone has a median of 120. The folded figure is still useful as the worst case a cashier meets, so I keep it, but it cannot stand in for the separate ones.

I therefore want one small type, WaitRounds, that collects the three vectors for a series of waits and prints them under a given prefix. One instance holds the lookups, one the checkouts, and a third the larger values of each round. Because the third prints with the prefix "freeze", it yields exactly the names freeze.max and freeze.free with the same unit, decimals and floors as now. Three separate sets of vectors in main() would work too, but they would repeat the same push_back and printRounds calls three times.

The fold itself moves into worseOf(), which takes std::max of each member separately, just as the loop does today. I deliberately do not make it return whichever Wait has the larger gap. That would pair a gap with its own floor, but it would also change the meaning of freeze.max and freeze.free and make new results incomparable with older ones. The correct pairing is available in the separate figures instead.

The second need is running one wait alone. Every round now starts the program twice, so somebody working on the checkout also pays for the lookup and the wrong password check. Plain arguments, lookup and checkout, are the simplest interface. QPOS_BENCH_ROUNDS already sets the number of rounds through the environment, and another variable would be possible, but a forgotten exported variable could silently drop figures from a full run. An argument is visible in the command that was typed.

With only one wait chosen, freeze.max and freeze.free must not appear. A freeze.max made from lookups alone would carry the usual name but mean something else, and anybody comparing it with a full run would be misled. So the folded series only gets a value when both waits ran. bench::printRounds returns without printing when its values are empty, so the print calls need no conditions of their own. The same holds for freeze.password, whose vectors are filled only in the lookup branch, because the password check is part of the lookup's start.

For example, `bench_freeze checkout` is accepted today, but the argument is ignored: both waits run and only the folded figures come out. Under the new code, each round makes a single call, run.measure(true), and the output is freeze.deadline followed by the freeze.checkout.max and freeze.checkout.free lines. Naming both waits is the same as naming none, and repeating a name has no further effect.

An unknown word such as `chekout` should fail rather than fall back to the full run. choiceFrom() throws a bench::BenchError, and main() already catches std::exception, writes the text to stderr and returns 1. I call it before FreezeRun is constructed, so that a typing mistake costs nothing. I read the names from app.arguments() after QApplication has been built, because Qt takes its own options out of that list. If scripts/bench passes this program an argument today, it would now be rejected, which still has to be checked, although I expect it passes none.

The order of the output matters too. A reader of the results may go by line order, so the present figures keep their places: freeze.max, freeze.free, freeze.deadline, freeze.password. The separate figures follow them. Whether scripts/bench accepts figure names it has not seen before also needs a check. In the header comment, the statement that each round starts the program twice is no longer true in general, so that paragraph has to say when it holds and what a single wait prints.

There is one new sequence to try: `bench_freeze checkout` makes the checkout the first start on a fresh station, whereas today a lookup always comes first. The ordinary login probably copes with that, but only a real run can confirm it. A check should pin down that a run without arguments prints the present lines first and in their present order, that each folded round value equals the larger of the two separate ones, that a single wait leaves out freeze.max and freeze.free, and that an unknown argument returns 1.

@@ -6,16 +6,21 @@
 //                as long, in the same round.
 //   freeze.free  from the key (the scan's Enter, the payment's Enter) to the screen taking keys
 //                again: a code typed right after the key stored as a line, ms.
+//   freeze.lookup.max, freeze.lookup.free, freeze.checkout.max, freeze.checkout.free
+//                the same two figures of each wait alone; freeze.max and freeze.free take the larger
+//                value of the two waits in each round.
 //   freeze.deadline  the sales screen's deadline the station ran with (Station.ini [Server]
 //                SaleCallTimeoutMs, set here so that the figures stay comparable), ms.
 //   freeze.password  the longest gap between paints of the login dialog while it checks a wrong
 //                password (the demo cashier's hash, 600,000 rounds), from the OK key to the box that
 //                says so, ms; floor: the longest gap of the same dialog idle for 2 s.
 //
-// Each round starts the program twice (a wait leaves the station offline until its next start): once
-// for the lookup, its login trying a wrong password first, once for the checkout. It runs on its own
-// demo back office and X server; the cluster of scripts/bench is not used. Rounds: QPOS_BENCH_ROUNDS
-// (default 3).
+// Without arguments each round starts the program twice (a wait leaves the station offline until its
+// next start): once for the lookup, its login trying a wrong password first, once for the checkout.
+// `bench_freeze lookup` or `bench_freeze checkout` runs that wait alone, one start a round: it prints
+// the figures of that wait and freeze.deadline, the lookup freeze.password as well; freeze.max and
+// freeze.free need both waits. It runs on its own demo back office and X server; the cluster of
+// scripts/bench is not used. Rounds: QPOS_BENCH_ROUNDS (default 3).
 #include "BenchSupport.h"
 
 #include "DemoStation.h"
@@ -49,6 +54,31 @@
     double gap = 0;      // longest gap between paints during the wait
     double idleGap = 0;  // the same screen idle for as long
     double free = 0;     // the key to the screen taking keys again
+};
+
+// The larger value of two waits, each figure by itself.
+Wait worseOf(const Wait& a, const Wait& b)
+{
+    return {std::max(a.gap, b.gap), std::max(a.idleGap, b.idleGap), std::max(a.free, b.free)};
+}
+
+// One wait's values, round by round.
+struct WaitRounds {
+    std::vector<double> gaps, idleGaps, frees;
+
+    void add(const Wait& w)
+    {
+        gaps.push_back(w.gap);
+        idleGaps.push_back(w.idleGap);
+        frees.push_back(w.free);
+    }
+
+    // The figures `name`.max and `name`.free; nothing when no round was added.
+    void print(const std::string& name) const
+    {
+        bench::printRounds(name + ".max", gaps, "ms", 0, idleGaps);
+        bench::printRounds(name + ".free", frees, "ms", 0);
+    }
 };
 
 struct PasswordCheck {
@@ -170,29 +200,61 @@
     std::unique_ptr<qpos::test::TcpProxy> m_proxy;
 };
 
+// The waits to run.
+struct Choice {
+    bool lookup = true;
+    bool checkout = true;
+};
+
+// The waits named on the command line; both when none is named.
+Choice choiceFrom(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    Choice choice{false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("lookup"))
+            choice.lookup = true;
+        else if (name == QStringLiteral("checkout"))
+            choice.checkout = true;
+        else
+            throw bench::BenchError(QStringLiteral("unknown wait '%1': give lookup, checkout or nothing").arg(name));
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     try {
+        const Choice choice = choiceFrom(app.arguments().mid(1));   // before anything is started
         FreezeRun run;
-        std::vector<double> gaps, idleGaps, frees, passwordGaps, passwordIdleGaps;
+        WaitRounds lookups, checkouts, worst;
+        std::vector<double> passwordGaps, passwordIdleGaps;
         const int rounds = bench::rounds(3);
         for (int round = 0; round < rounds; ++round) {
-            PasswordCheck password;
-            const Wait lookup = run.measure(false, &password);
-            passwordGaps.push_back(password.gap);
-            passwordIdleGaps.push_back(password.idleGap);
-            const Wait checkout = run.measure(true);
-            gaps.push_back(std::max(lookup.gap, checkout.gap));
-            idleGaps.push_back(std::max(lookup.idleGap, checkout.idleGap));
-            frees.push_back(std::max(lookup.free, checkout.free));
+            Wait lookup, checkout;
+            if (choice.lookup) {
+                PasswordCheck password;
+                lookup = run.measure(false, &password);
+                lookups.add(lookup);
+                passwordGaps.push_back(password.gap);
+                passwordIdleGaps.push_back(password.idleGap);
+            }
+            if (choice.checkout) {
+                checkout = run.measure(true);
+                checkouts.add(checkout);
+            }
+            if (choice.lookup && choice.checkout)
+                worst.add(worseOf(lookup, checkout));
         }
-        bench::printRounds("freeze.max", gaps, "ms", 0, idleGaps);
-        bench::printRounds("freeze.free", frees, "ms", 0);
+        worst.print("freeze");
         bench::printFigure("freeze.deadline", double(SaleDeadline.count()), "ms", 0);
         bench::printRounds("freeze.password", passwordGaps, "ms", 0, passwordIdleGaps);
+        lookups.print("freeze.lookup");
+        checkouts.print("freeze.checkout");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_freeze: %s\n", e.what());
